The drops in the blood splatter frames look like printed dots. Both impacts are smooth blobs, and the satellite drops are round however far they were thrown. A running drop leaves a ruler-straight trail that is widest at the top, ends in a thin tip and grows fatter as it lengthens. Give the impacts an uneven, splashed rim and smear the satellites along their flight, more so the farther they flew. Let runs wind down as thin trails ending in a round bead, keeping their path between frames. Drop positions, timing, colours, picture size and file names stay.

The splatter is a sum of fields. Each landed drop adds `rr * rr * wobble / (d2 + 1.0f)`, and a pixel becomes covered as the sum rises from 0.9 to 1.15. Because `d2` is the plain squared distance to the drop's centre, every contour around a lone drop is a circle. The only disturbance is `wobble`, which varies the field by at most 15 percent either way, so it changes the radius by roughly 7 percent. That is too little to make an impact with a radius of 110 pixels look like a splash.

The satellites have a second problem: their shape ignores how they got there. `SplatterDrops` knows the angle and distance of each throw, but it stores only the resulting position. A drop that flew 450 units is as round as one that flew 70. The direction and the distance have to travel with the drop if its shape is to show them.

The run is the weakest part. Below the centre, the present code pulls the point up by `along` and shrinks the radius from `r` to `r * 0.32f` over about two thirds of the run. The result is a straight wedge, broad at the top and thin at the bottom. Blood running down glass does the opposite: most of the liquid sits in a bead at the lower end, and what stays behind is thin.

The narrowing also depends on `along / (run + 1.0f)`, so it is measured against the current length of the run. Take a drop of radius 20 and look 30 pixels below its centre. With a run of 100 pixels, the trail radius there is about 13.9. Once the run is 200 pixels long, the radius at the same place is about 17.0. The trail that was already laid down gets fatter as the drop moves away from it, which is backwards in an animation.

I keep the summed field, because it is what lets neighbouring drops merge, and the colour and alpha code already reads it. What changes is how a single drop computes its share. I split that share into a body and a run, and I work out the size and run length of each drop once per frame instead of at every pixel. Those values do not depend on the pixel, and with the extra shape data the inner loop would otherwise become hard to read.

For the body, I rotate the offset into the drop's flight direction, divide the component along it by the square root of the stretch and multiply the component across it by the same factor. The ellipse keeps the area of the circle, so far drops get longer without getting heavier. The stretch goes from 1.15 at a distance of 70 to 2.1 at 450, which are the limits of the distance formula. The direction must come from the scaled offsets, with their factors 1.3 and 0.8, because those describe the throw on the screen.

A satellite of radius 8 thrown straight to the right from distance 450 shows the effect, with `wobble` at 1. Ten pixels to its right, the present field is 64 / 101, about 0.63, so the pixel is clear. With the stretch it is 64 / 48.6, about 1.32, so the pixel is covered. Seven pixels above the centre it goes the other way, from 1.28 down to about 0.62. The round dot becomes a streak pointing away from the impact.

The impacts stay round in that sense but get a crown. Their radius is multiplied by one plus 0.55 times the cube of a noise value that depends on the angle. The cube flattens the middling values and leaves a few tall splashes. The noise tiles, so there is no seam where the angle wraps around. The factor is never below one, so the impacts grow slightly overall, and I accept that as part of the splash.

For the run, the trail starts at 0.6 of the body radius and narrows to 0.28 within one and a half body radii. After that it keeps its width, and a bead of half the body radius sits at the end. Both the width and the sideways shift depend on the depth below the drop and on constants of that drop. The body has finished growing well before the three frames of sticking are over. A stretch of trail that has been laid down therefore looks the same in the later frames, apart from the bead passing through it and from drops nearby.

Take a drop of radius 20 with a run of 100 pixels and its variation value at 0. At 8 pixels to the right and 100 below the centre, the present field is 40.96 / 65, about 0.63, so the thin tip does not reach that far. In the new shape the bead's centre is shifted by about 0.9 pixels and its radius is 10. The field there is about 1.94, so the pixel is covered whatever `wobble` does.

Body and run could be added together, but then a drop would swell all round the moment it starts to move. I take the larger of the two instead. The narrowest body, at stretch 2.1, still has a half width of about 0.69 of its radius, so the 0.6 at the top of the trail stays inside it. That also makes it safe to skip the run for every pixel at or above the drop's centre. Different drops are still summed as before, and very small shares are still cut off at 1/400.

The random sequence needs care. `SplatterDrops` draws from a single `rng`, and one more draw per satellite would move all the drops after it. I take the variation value from `Hash01` with the impact and drop index, so the positions, radii, landing times and run speeds keep their values. The order of the existing draws also stays: angle, distance, radius, then the speed for the larger drops only.

The lead of three frames still applies, and so does the growth from 0.35 of the full size. In frame 0 the age of a drop is at most 3, so nothing runs in the first picture, but the crowns and streaks are already there. The pictures keep their 1024 by 576 pixels and their paths, which matters because `Output` refuses files whose size does not match its list. Since the new code relies on `std::max` and `std::min`, I also include `<algorithm>` directly. A running drop costs more per pixel than before because of the two sines, which should be tolerable in an offline generator but still has to be measured.

A test should pin the properties rather than whole pictures. The same frame rendered twice must be identical, and the drop positions must match the present ones. For a lone running drop, a point on the trail well above the bead should have the same field in two successive frames, and the bead should be wider than the trail. For a lone satellite, the covered area should reach farther along its flight than across it. The overall look still needs a person to step through the twenty frames in order.

@@ -5,6 +5,7 @@
 #include "tools/texgen/Patterns.h"
 #include "tools/texgen/TextRaster.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -173,11 +174,17 @@
 {
     float x, y, r;      // screen pixels
     float appear;       // frame at which it lands
-    float runSpeed;     // pixels of run per frame once landed
+    float runSpeed;     // pixels of run per frame once it no longer sticks
+    float dirX, dirY;   // unit vector of its flight across the screen
+    float stretch;      // length over width along the flight, 1 for a round drop
+    float crown;        // how far splashes stand out of its rim, as a share of r
+    float vary;         // 0..1, tells its bends and splashes from those of other drops
 };
 
 /// How many steps of the splatter's spread the first image is ahead of the impacts.
 constexpr float SPLATTER_LEAD = 3.0f;
+/// How many frames a landed drop sticks to the glass before it runs.
+constexpr float STICK_FRAMES = 3.0f;
 
 std::vector<Drop> SplatterDrops()
 {
@@ -188,22 +195,109 @@
     for (int impact = 0; impact < 2; ++impact)
     {
         const float cx = centres[impact][0], cy = centres[impact][1];
-        drops.push_back({cx, cy, 110.0f - impact * 25.0f, impact * 1.5f, 0.0f});
+        // The impact itself is not smeared, but splashes stand out all around its rim.
+        drops.push_back({cx, cy, 110.0f - impact * 25.0f, impact * 1.5f, 0.0f, 1.0f, 0.0f, 1.0f, 0.55f, impact * 0.4f});
         for (int i = 0; i < 44; ++i)
         {
             const float angle = rng.Uniform(0, 2 * kPi);
             const float dist = 70.0f + std::pow(rng.Uniform(0, 1), 0.7f) * 380.0f;
             const float r = std::max(4.0f, 50.0f * std::pow(rng.Uniform(0, 1), 2.0f) * (1.0f - dist / 500.0f) + 4.0f);
-            drops.push_back({cx + std::cos(angle) * dist * 1.3f, cy + std::sin(angle) * dist * 0.8f, r,
-                             impact * 1.5f + dist / 160.0f, r > 14.0f ? rng.Uniform(8.0f, 18.0f) : 0.0f});
+            const float flightX = std::cos(angle) * dist * 1.3f, flightY = std::sin(angle) * dist * 0.8f;
+            const float flight = std::sqrt(flightX * flightX + flightY * flightY);
+            // The farther a drop is thrown, the flatter it hits the glass and the longer it smears.
+            const float stretch = Mix(1.15f, 2.1f, Clamp01((dist - 70.0f) / 380.0f));
+            // Hashed, not drawn from rng: another draw would move all the drops that follow.
+            const float vary = Hash01(impact, i, 0, 1919);
+            drops.push_back({cx + flightX, cy + flightY, r, impact * 1.5f + dist / 160.0f,
+                             r > 14.0f ? rng.Uniform(8.0f, 18.0f) : 0.0f, flightX / flight, flightY / flight,
+                             stretch, 0.0f, vary});
         }
     }
     return drops;
 }
 
+/// A drop as it looks in one frame.
+struct Blob
+{
+    Drop drop;
+    float r;        // radius of the body, grown since the drop landed
+    float run;      // pixels it has run down so far, 0 while it sticks
+    float endShift; // sideways shift of the run's lower end
+};
+
+/// Sideways shift of a run `depth` pixels below its drop. Apart from the drop it depends on the
+/// depth alone, so a path once laid down stays where it is in the frames after.
+float RunShift(const Drop& d, float depth)
+{
+    const float phase = d.vary * 2.0f * kPi;
+    const float bends = 3.5f * std::sin(depth * 0.06f + phase) + 2.5f * std::sin(depth * 0.023f + phase * 2.0f);
+    return bends * Smoothstep(0.0f, 40.0f, depth); // sets out straight below the drop
+}
+
+/// The drops that have landed by a frame, with their size and run at that time.
+std::vector<Blob> LandedBlobs(int frame)
+{
+    std::vector<Blob> blobs;
+    for (const Drop& d : SplatterDrops())
+    {
+        // The first image already shows both impacts: it stays on screen for the first seconds.
+        const float age = frame + SPLATTER_LEAD - d.appear;
+        if (age < 0.0f)
+            continue;
+        const float grow = Clamp01(age / 2.0f + 0.35f);
+        const float run = std::max(0.0f, age - STICK_FRAMES) * d.runSpeed;
+        blobs.push_back({d, d.r * grow, run, RunShift(d, run)});
+    }
+    return blobs;
+}
+
+/// Field of a round blob of radius r at the squared distance d2: about 1 at its rim.
+float RoundField(float r, float d2) { return r * r / (d2 + 1.0f); }
+
+/// Field of a drop's body at an offset from its centre.
+float BodyField(const Blob& b, float dx, float dy)
+{
+    const Drop& d = b.drop;
+    // Longer along the flight and narrower across it, with the area of the round drop.
+    const float k = std::sqrt(d.stretch);
+    const float along = (dx * d.dirX + dy * d.dirY) / k;
+    const float across = (dy * d.dirX - dx * d.dirY) * k;
+    float r = b.r;
+    if (d.crown > 0.0f)
+    {
+        // The cube leaves only the peaks of the noise: a few tall splashes, not an even wave.
+        const float n = ValueNoise(std::atan2(dy, dx) / (2.0f * kPi) + 0.5f, d.vary, 26, 5, 1920);
+        r *= 1.0f + d.crown * n * n * n;
+    }
+    return RoundField(r, along * along + across * across);
+}
+
+/// Field of the run below a drop (dy > 0): a thin winding trail with a round bead at its end.
+float RunField(const Blob& b, float dx, float dy)
+{
+    const float depth = std::min(dy, b.run);
+    const float trailX = dx - RunShift(b.drop, depth), trailY = dy - depth;
+    // Starts narrower than even the most smeared body, so that it comes out from under it.
+    const float trailR = b.r * Mix(0.6f, 0.28f, Smoothstep(0.0f, b.r * 1.5f, depth));
+    const float beadX = dx - b.endShift, beadY = dy - b.run;
+    return std::max(RoundField(trailR, trailX * trailX + trailY * trailY),
+                    RoundField(b.r * 0.5f, beadX * beadX + beadY * beadY));
+}
+
+/// Field of a whole drop at a point of the screen.
+float BlobField(const Blob& b, float px, float py)
+{
+    const float dx = px - b.drop.x, dy = py - b.drop.y;
+    const float body = BodyField(b, dx, dy);
+    if (b.run <= 0.0f || dy <= 0.0f)
+        return body;
+    // The larger of the two, not the sum: a drop must not swell when it starts to run.
+    return std::max(body, RunField(b, dx, dy));
+}
+
 void Splatter(Output& out, int frame)
 {
-    const std::vector<Drop> drops = SplatterDrops();
+    const std::vector<Blob> blobs = LandedBlobs(frame);
     const int w = 1024, h = 576;
     char path[64];
     std::snprintf(path, sizeof path, "textures/BloodSplatter/splatter%04d.png", frame);
@@ -211,28 +305,11 @@
         const float px = u * w, py = v * h;
         float field = 0.0f;
         const float wobble = 1.0f + 0.3f * (ValueNoise(u, v, 64, 36, 1919) - 0.5f);
-        for (const Drop& d : drops)
+        for (const Blob& b : blobs)
         {
-            // The first image already shows both impacts: it stays on screen for the first seconds.
-            const float age = frame + SPLATTER_LEAD - d.appear;
-            if (age < 0.0f)
-                continue;
-            const float grow = Clamp01(age / 2.0f + 0.35f);
-            const float r = d.r * grow;
-            const float dx = px - d.x;
-            // A running drop leaves a trail straight down, thinner than the drop.
-            const float run = std::max(0.0f, age - 3.0f) * d.runSpeed;
-            float dy = py - d.y;
-            float rr = r;
-            if (run > 0.0f && dy > 0.0f)
-            {
-                const float along = std::min(dy, run);
-                dy -= along;
-                rr = Mix(r, r * 0.32f, Clamp01(along / (run + 1.0f) * 1.5f));
-            }
-            const float d2 = dx * dx + dy * dy;
-            if (d2 < 400.0f * rr * rr) // beyond that a drop adds nothing that shows
-                field += rr * rr * wobble / (d2 + 1.0f);
+            const float f = BlobField(b, px, py);
+            if (f > 1.0f / 400.0f) // below that a drop adds nothing that shows
+                field += f * wobble;
         }
         const float coverage = Smoothstep(0.9f, 1.15f, field);
         const float thick = Smoothstep(1.0f, 5.0f, field);
